On Windows, a table or memo file cannot be opened when its full path reaches 260 characters, even though it exists. The existence check denies it, and a folder that deep is reported as unreadable and lists as empty. Relative paths fail too when the current directory makes the full path that long.

Opening, existence checks and folder listing should work for such paths, whether they are absolute, relative or on a network share, and whether they use forward or backward slashes. Paths below the limit must go to the system exactly as they do today, and entry names must come back unchanged.

The functions here hand the system whatever `Wide` makes of the caller's UTF-8 path. `Wide` changes the encoding and nothing else. The Win32 file functions, in their ordinary mode, limit a path to `MAX_PATH`, which is 260 UTF-16 units including the terminating null. That leaves 259 units for the path itself. Nothing in the present code deals with that limit, so a longer path is refused although the file is there.

The symptom is misleading as well. `CreateFileW` typically fails with the same "cannot find the path" kind of error that a mistyped name gives, and `PathExists` simply returns false. `FolderEntries` returns an empty list, which by its contract means that the folder cannot be listed, and the caller has no way to tell why. I know that the folder code relies on these calls to find tables, so a table deep in a tree probably just looks absent.

The limit applies to the full path, not to the string that the caller passes. Take `tables\orders.dbf`, which has 17 units, while the current directory has 248. The full path is 248 + 1 + 17 = 266 units, so the present `CreateFileW` call fails for a very short argument. Checking the length of the argument alone would miss this case, so the decision has to rest on the resolved path.

Windows offers a way around the limit: a path that starts with `\\?\` may run to about 32,767 units. The price is that the system then takes the text literally. It no longer resolves `.` or `..`, does not convert `/`, and does not accept a relative path. Prefixing the caller's string directly would therefore break paths that are fine today apart from their length. The path has to be made absolute first, and the prefix goes on that result.

`GetFullPathNameW` does this resolution. It works on the text alone, so the file need not exist, and it applies the rules that the file functions themselves apply to an ordinary path. I prefer it to joining the current directory by hand, because drive-relative paths, doubled separators and trailing dots are all easy to get wrong. The new `FullPath` wraps it, and `SystemPath` decides which form goes to the system.

The return value of `GetFullPathNameW` needs care, because it has two meanings. On success it is the length without the null, so it is below the buffer size. When the buffer is too small, it is the size needed, including the null. `FullPath` starts with 260 units and loops until the result fits. A loop is safer than a fixed second call, since another thread can change the current directory between the two calls and make the answer longer.

For an absolute path of 300 units, the present code passes all 300 and is refused. Under the new code, the first call returns 301, the buffer grows to 301, and the second call returns 300. Because 300 is not below `MAX_PATH`, `SystemPath` returns `\\?\` plus the full path, 304 units in all. For the relative example above, the result is 4 + 266 = 270 units, and the file opens.

Network shares need a different prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its two leading backslashes replaced rather than kept. A share path of 300 units therefore becomes 8 + 298 = 306. If the plain prefix were put in front of it, the system would not recognise it as a share path. Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so they pass as they came.

I want short paths to behave exactly as before. When the full form has fewer than 260 units, `SystemPath` returns the widened original and not the resolved text, so the system receives the same argument as now. The same branch covers a path that cannot be resolved: an empty path makes `FullPath` return an empty string, the empty path goes on to the system call, and that call fails as it does today.

Listing has its own boundary, because the pattern adds `\*` to the folder. An absolute folder of 258 units passes the attribute check in `IsReadableFolderPath` today, but the pattern then has 260 units and `FindFirstFileW` refuses it. The function thus calls a perfectly good folder unreadable. Measuring the folder and then appending the wildcard would keep that fault for folders of 258 and 259 units. The complete pattern has to go through `SystemPath`.

`FolderEntries` and `IsReadableFolderPath` currently build that pattern separately, one in UTF-8 and the other in wide characters. I would rather have one helper, `FindFirstIn`, that builds it and starts the search for both, so that the two cannot disagree about which folders can be listed. The rule that an empty folder means the current directory is also needed for the attribute check, so it moves to `FolderOrCurrent`. The names still come from `entry.cFileName`, which holds only the entry's name, so the prefix cannot reach a caller.

The other obvious route is the opt-in that recent Windows versions have for long paths. It depends on a system setting and on the manifest of the running program. This code probably runs inside a driver that other programs load, so it does not control that manifest. The prefix works without either, and it does no harm where the opt-in is already active.

The cost is normally one or two extra `GetFullPathNameW` calls for each path handed to the system, so `IsReadableFolderPath`, which hands over two, pays it twice. They do not normally touch the disk, and reads go through a descriptor that is already open, so table scanning itself does not slow down. No signature changes, so callers keep passing the same UTF-8 strings. What they will notice is that files and folders which used to look missing are now found.

A test on Windows should create a nested folder whose full path is well beyond 260 units, put a small file in it, and check opening, `PathExists`, `FolderEntries` and `IsReadableFolderPath`. It should repeat the opening with forward slashes, with a `..` in the path, and with a relative path from a long current directory. Folders of 257, 258 and 259 units pin down the pattern boundary. A missing file at a long path must still give -1 with a reason, and a short relative path and an empty folder name should behave as they do now. The share form needs a reachable share, so it probably has to be checked separately.

@@ -2,7 +2,9 @@
  * Gives the table reader its file operations on Windows. A file is opened with the wide Win32 API
  * and wrapped in a C runtime descriptor, so callers hold an int that every later call maps back to
  * its handle. Paths arrive in UTF-8 and are widened for the system, and folder entries come back
- * in UTF-8. Reads are positional, so they move no shared file pointer.
+ * in UTF-8. A path whose full form reaches MAX_PATH goes to the system in the extended-length form
+ * ("\\?\C:\data\..."), so files deep in a folder tree are found like any other. Reads are
+ * positional, so they move no shared file pointer.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -21,6 +23,45 @@
 std::wstring Wide(const std::string& utf8) {
     const std::u16string units = Utf8ToUtf16(utf8);
     return std::wstring(units.begin(), units.end());
+}
+
+// The absolute form of `path`: the current directory or drive filled in, "." and ".." resolved, and
+// "/" turned into "\". The system works on the text alone, so nothing need exist there. Empty when
+// it cannot form one, as for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                         nullptr);
+        // On success n leaves out the terminating null, so it is below the buffer's size. When the
+        // buffer is too small, n is the size needed, null included. Another thread may change the
+        // current directory between two calls, so the second answer is checked like the first.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The form in which the UTF-8 `path` goes to the system. The file functions normally refuse a path
+// whose full form, with its terminating null, takes more than MAX_PATH (260) units. After the
+// prefix "\\?\" they take some 32,767, but then they no longer resolve "..", "/" or a relative
+// path, so the prefix goes on the full form and not on the path as given.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    // A path that fits passes as it came. So does one without a full form, and the call it is meant
+    // for then fails with the system's own reason.
+    if (full.size() < MAX_PATH) return wide;
+    // The caller has already chosen one of the system's special forms.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // A network path has a prefix of its own, which takes the place of the two leading backslashes:
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::string Utf8(const wchar_t* wide) {
@@ -46,6 +87,18 @@
     return message;
 }
 
+// An empty folder name stands for the current directory.
+std::string FolderOrCurrent(const std::string& folder) {
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Starts listing `folder` and puts its first entry in `entry`; INVALID_HANDLE_VALUE when it cannot
+// be listed. SystemPath gets the whole pattern, because the two units of "\*" can take a folder
+// that fits by itself past the limit.
+HANDLE FindFirstIn(const std::string& folder, WIN32_FIND_DATAW* entry) {
+    return FindFirstFileW(SystemPath(FolderOrCurrent(folder) + "\\*").c_str(), entry);
+}
+
 HANDLE HandleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
@@ -54,7 +107,7 @@
 
 int OpenForReading(const std::string& path, std::string* error) {
     // Others may go on writing or replacing the file while it is read.
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -107,10 +160,9 @@
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry{};
-    const std::string pattern = (folder.empty() ? std::string(".") : folder) + "\\*";
-    HANDLE find = FindFirstFileW(Wide(pattern).c_str(), &entry);
+    HANDLE find = FindFirstIn(folder, &entry);
     if (find == INVALID_HANDLE_VALUE) return names;
-    // FindFirstFileW already filled the first entry, hence the do-while. The list also holds ".",
+    // FindFirstIn already filled the first entry, hence the do-while. The list also holds ".",
     // ".." and any subfolders.
     do names.push_back(Utf8(entry.cFileName));
     while (FindNextFileW(find, &entry));
@@ -119,16 +171,16 @@
 }
 
 bool PathExists(const std::string& path) {
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsReadableFolderPath(const std::string& folder) {
-    const std::wstring dir = Wide(folder.empty() ? std::string(".") : folder);
-    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(FolderOrCurrent(folder)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return false;
+    // Only the attempt to list it shows whether the folder may be read.
     WIN32_FIND_DATAW entry{};
-    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &entry);
+    HANDLE find = FindFirstIn(folder, &entry);
     if (find == INVALID_HANDLE_VALUE) return false;
     FindClose(find);
     return true;
